The PNG reader tests hold LoadPngRaster to a lower standard than FromPNG. Its color mode result is not checked against the accepted kinds, the literal sample conversions look at the bitmap alone, and text files, corrupt image data, undefined color types and pictures over the pixel limit are given to FromPNG only. A raster reader that fails on its own in these cases would go unnoticed. Please check both readers there, including literal raster bytes for palette and black and white files, and the default resolution after a failed read of a file that states another one.

The header declares two ways to read a PNG by path. FromPNG fills a BitmapData, and LoadPngRaster returns a Raster, sets a resolution and can also report a color mode. The tests put most of their weight on the first, so I want to find the places where LoadPngRaster is left out and close them in one consistent way.

The clearest gap is the third parameter of LoadPngRaster. The header says that it receives the file's color mode as FromPNG gives it, yet the loop over the accepted kinds calls LoadPngRaster(path, &resolution) and leaves the parameter out. A Raster always has four bytes per pixel, so its pixels cannot show whether the file was gray, indexed or black and white. The expected mode is already in e.colorMode at that point, and comparing the two takes one more variable. I start that variable at kColorModeUnset, which no successful read should report.

The second gap concerns independence. In that same loop the raster is compared with the bitmap that was just read, through ExpectedBgr. That is a good consistency check, but it takes its reference from the reader under test. SampleConversions compares against literal numbers, but it frees the bitmap and moves on without loading a raster. The file still lies at path at that moment, because ReadSamples has just written it, so LoadPngRaster can read the same samples.

The literal lists there are in bitmap order, so they have to be rearranged for the raster, which stores blue, green, red and a zero byte. With colors equal to 3, an expected list of 199, 99, 0 becomes the raster bytes 0, 99, 199, 0. With colors equal to 1, a single gray value of 126 becomes 126, 126, 126, 0. The indexes i + colors - 1, i + colors / 2 and i cover both situations: they are 2, 1, 0 for color and 0, 0, 0 for gray. I prefer this to a second literal column in the table, because two hand-written columns could drift apart.

I take colors from the color type in the case and not from the bitmap's width. The test then does not use a value returned by the reader to decide what the reader should have returned. Comparing whole vectors also covers the size, since RasterBytes copies width times height times four bytes, and a raster of the wrong size gives a list of the wrong length.

Palette and black and white files need their own literal test, because the raster conversion does the most work for them: one looks up colors, the other unpacks bits. I choose a 3 x 2 palette file at depth 2 with three distinct colors. Index 1 stands for red 40, green 50, blue 60, so its raster bytes must be 60, 50, 40, 0. The rows hold 0, 1, 2 and 2, 0, 1, so swapped rows or a reversed pixel order change the result.

The black and white file is 9 pixels wide, which forces a second byte in the packed row. Pixels 0, 1 and 8 are white. Reading the bits from the wrong end would put white at pixels 6 and 7 instead of 0 and 1, and stopping after one byte would lose pixel 8. For both files I also check the reported color mode, which is kIndexed8 for the palette file and kBlackWhite1 for the other.

The failure tests have the opposite problem: they repeat the same sequence and differ in what they leave out. The text file, the corrupt file, the undefined color types and the oversized headers each capture stderr, call FromPNG and check for a null bitmap, and none of them calls LoadPngRaster. The truncated files do run both readers, and so does the missing file, although the empty path goes to FromPNG alone. Copying the raster half into every test would work, but the next bad file could be left half checked again.

So one helper, ExpectBothRefuse, takes a path and holds the full set of expectations. For FromPNG these are a false result, a null bitmap and some text on stderr. For LoadPngRaster they are a null raster and a resolution of 200. The helper returns the text from FromPNG, so the tests that know the wording still compare it. The missing file keeps its exact message, the text file keeps its search for "Not a PNG file", and the oversized headers keep their comparison with OverLimit.

The starting values in the helper matter. Several of the present tests begin with a null bitmap, so their null check passes even if FromPNG never touches the pointer on failure. Only the missing file test begins with the made-up pointer value 1. Moving that value into the helper sharpens the check for every file that goes through it. The header promises a null result on failure, so this asks for nothing new. The resolution starts at 5 for the same reason.

The corrupt file lets me pin one more promise. The header says that the resolution is preset to 200 and becomes the file's after a good read. A damaged file without a pHYs chunk cannot show this, because 200 is the answer either way. I therefore give the picture 11811 pixels per meter, which is 300 dots per inch. The undamaged file must then report 300, while the file with the flipped byte must still report 200. Without the first check, the second would prove little, since the pHYs chunk might never have been written.

Adding that chunk does not move the damage out of the image data. A pHYs chunk takes 21 bytes in total, while 400 noisy gray samples compress hardly at all, so the middle of the file still falls inside the compressed pixels. The CRC mismatch that the test relies on is therefore still what makes the read fail.

I deliberately leave the stderr text of LoadPngRaster unchecked. It probably reads through FromPNG and prints the same line, but the header does not state this for the raster form, and the present tests also discard that output. The capture still has to be fetched, because only one can be open at a time. For the oversized headers, a null raster does not prove that the refusal came from the header, because the image data is too short as well. The exact message from FromPNG remains the check that tells those two outcomes apart.

Two details keep the failures readable and the tests tidy. The helper adds the path to the trace, and the traces in the loops still name the length, color type or size. If LoadPngRaster wrongly returns a raster, the helper destroys it after reporting, and DestroyRaster does nothing for an empty reference. Finally, the comment at the top of the file describes bad files in terms of a null bitmap only, so it has to mention the raster and the default resolution too.

@@ -2,10 +2,11 @@
  * Checks the PNG reader, through FromPNG and LoadPngRaster, against files whose samples are known.
  * Tests of good files build a PngFile, write it with libpng, read it back and compare pixels,
  * stride, mode and resolution. Tests of bad files cut, alter or assemble the bytes by hand and
- * expect false, a null bitmap and a message on stderr. GoogleTest allows one stderr capture at a
- * time, so each capture has to be fetched before the next one starts. Bitmaps and rasters that
- * were read successfully belong to the test, which frees them with FreeBitmapData and
- * DestroyRaster.
+ * expect false, a null bitmap and a message on stderr. ExpectBothRefuse checks this for a path,
+ * and that LoadPngRaster gives a null raster and the default resolution for the same file.
+ * GoogleTest allows one stderr capture at a time, so each capture has to be fetched before the
+ * next one starts. Bitmaps and rasters that were read successfully belong to the test, which frees
+ * them with FreeBitmapData and DestroyRaster.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -166,6 +167,37 @@
       bgr[2] = c.red;
     }
   }
+}
+
+// Copies a raster's bytes, four per pixel and top row first, for comparison with a literal list.
+std::vector<std::uint8_t> RasterBytes(const Raster* raster) {
+  const std::size_t count = static_cast<std::size_t>(raster->width) * raster->height * 4;
+  return std::vector<std::uint8_t>(raster->pixels, raster->pixels + count);
+}
+
+// Gives both readers a file that neither may accept and checks what each leaves behind. Returns
+// the text that FromPNG wrote to stderr, for the tests that know its wording.
+std::string ExpectBothRefuse(const std::string& path) {
+  SCOPED_TRACE("path '" + path + "'");
+  // A made-up non-null pointer, never followed, to prove that FromPNG resets the output when it
+  // fails.
+  BitmapData* bitmap = reinterpret_cast<BitmapData*>(1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(FromPNG(path, &bitmap));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_FALSE(err.empty());
+
+  // Starts at 5 to show that the resolution is set to the default even though no raster is
+  // returned.
+  std::int32_t resolution = 5;
+  testing::internal::CaptureStderr();
+  Raster* raster = LoadPngRaster(path, &resolution);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(raster, nullptr);
+  EXPECT_EQ(resolution, 200);
+  DestroyRaster(raster);
+  return err;
 }
 
 // Runs all 15 pairs of color type and bit depth that PNG allows, plain and interlaced, through
@@ -225,9 +257,12 @@
 
       // The Raster of the same file: blue, green, red of every pixel.
       std::int32_t resolution = 0;
-      Raster* raster = LoadPngRaster(path, &resolution);
+      std::int32_t rasterMode = kColorModeUnset;
+      Raster* raster = LoadPngRaster(path, &resolution, &rasterMode);
       ASSERT_NE(raster, nullptr);
       EXPECT_EQ(resolution, 200);
+      // Every raster has four bytes per pixel, so its pixels alone do not tell the file's mode.
+      EXPECT_EQ(rasterMode, e.colorMode);
       ASSERT_EQ(raster->width, 13);
       ASSERT_EQ(raster->height, 11);
       // Differences are counted and reported once, so a broken channel gives one failure instead
@@ -298,6 +333,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bitmap->pixels, bitmap->pixels + c.expected.size()),
               c.expected);
     FreeBitmapData(bitmap, true);
+    // ReadSamples leaves its file in place, so the raster comes from the same samples.
+    const bool rgb = c.colorType == PNG_COLOR_TYPE_RGB || c.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const std::size_t colors = rgb ? 3 : 1;
+    std::vector<std::uint8_t> expectedRaster;
+    for (std::size_t i = 0; i < c.expected.size(); i += colors) {
+      // Blue, green, red and a zero byte. For gray all three indexes are i.
+      expectedRaster.insert(expectedRaster.end(), {c.expected[i + colors - 1],
+                                                   c.expected[i + colors / 2], c.expected[i], 0});
+    }
+    std::int32_t resolution = 0;
+    Raster* raster = LoadPngRaster(path, &resolution);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(RasterBytes(raster), expectedRaster);
+    DestroyRaster(raster);
   }
 }
 
@@ -315,6 +364,47 @@
   EXPECT_EQ(bitmap->stride, 30u);
   for (unsigned i = 0; i < 30; ++i) EXPECT_EQ(bitmap->pixels[i], i * 7);
   FreeBitmapData(bitmap, true);
+}
+
+// Checks the palette lookup and the unpacking of bits against literal raster bytes, without a
+// bitmap from the reader as the reference.
+TEST(PngReadTest, RasterOfPaletteAndBlackWhiteFiles) {
+  const std::string path = ScratchDir("png_read_raster_kinds") + "/r.png";
+  PngFile indexed;
+  indexed.width = 3;
+  indexed.height = 2;
+  indexed.colorType = PNG_COLOR_TYPE_PALETTE;
+  indexed.bitDepth = 2;
+  indexed.palette = {png_color{10, 20, 30}, png_color{40, 50, 60}, png_color{70, 80, 90}};
+  // The rows differ, so swapped rows or a reversed pixel order would show.
+  indexed.samples = {0, 1, 2, 2, 0, 1};
+  ASSERT_TRUE(fixtures::WritePng(path, indexed));
+  std::int32_t resolution = 0;
+  std::int32_t colorMode = kColorModeUnset;
+  Raster* raster = LoadPngRaster(path, &resolution, &colorMode);
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(colorMode, kIndexed8);
+  const std::vector<std::uint8_t> colors = {30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0,
+                                            90, 80, 70, 0, 30, 20, 10, 0, 60, 50, 40, 0};
+  EXPECT_EQ(RasterBytes(raster), colors);
+  DestroyRaster(raster);
+
+  PngFile mono;
+  // Nine pixels need a second byte in the packed row.
+  mono.width = 9;
+  mono.height = 1;
+  mono.bitDepth = 1;
+  mono.samples = {1, 1, 0, 0, 0, 0, 0, 0, 1};
+  ASSERT_TRUE(fixtures::WritePng(path, mono));
+  raster = LoadPngRaster(path, &resolution, &colorMode);
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(colorMode, kBlackWhite1);
+  std::vector<std::uint8_t> gray(9 * 4, 0);
+  for (std::size_t white : {0, 1, 8}) {
+    for (std::size_t k = 0; k < 3; ++k) gray[white * 4 + k] = 255;
+  }
+  EXPECT_EQ(RasterBytes(raster), gray);
+  DestroyRaster(raster);
 }
 
 // Writes the same small picture with different pHYs chunks and expects both readers to report the
@@ -376,27 +466,10 @@
 
 TEST(PngReadTest, MissingFile) {
   const std::string path = ScratchDir("png_read_missing") + "/none.png";
-  testing::internal::CaptureStderr();
-  // A made-up non-null pointer, never followed, to prove that FromPNG resets the output when it
-  // fails.
-  BitmapData* bitmap = reinterpret_cast<BitmapData*>(1);
-  EXPECT_FALSE(FromPNG(path, &bitmap));
-  EXPECT_EQ(bitmap, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: can't open ' " + path + " '\n\n");
-
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(ExpectBothRefuse(path), "Error: can't open ' " + path + " '\n\n");
   // An empty path takes the same route as a missing file; the message then has nothing between its
   // two inner spaces.
-  EXPECT_FALSE(FromPNG("", &bitmap));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: can't open '  '\n\n");
-
-  // Starts at 5 to show that the resolution is set to the default even though no raster is
-  // returned.
-  std::int32_t resolution = 5;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadPngRaster(path, &resolution), nullptr);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(resolution, 200);
+  EXPECT_EQ(ExpectBothRefuse(""), "Error: can't open '  '\n\n");
 }
 
 TEST(PngReadTest, NotAPngFile) {
@@ -405,11 +478,7 @@
   // being too short.
   const std::string text = "This is plain text, not a picture at all.\n";
   ASSERT_TRUE(fixtures::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end())));
-  testing::internal::CaptureStderr();
-  BitmapData* bitmap = nullptr;
-  EXPECT_FALSE(FromPNG(path, &bitmap));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(bitmap, nullptr);
+  const std::string err = ExpectBothRefuse(path);
   // Looks for libpng's phrase within the output, leaving room for whatever surrounds it.
   EXPECT_NE(err.find("Not a PNG file"), std::string::npos) << err;
   // The file was closed: it can be removed and recreated at once.
@@ -437,18 +506,8 @@
     SCOPED_TRACE(testing::Message() << "length " << length);
     const std::string path = dir + "/cut.png";
     ASSERT_TRUE(fixtures::WriteBytes(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + length)));
-    testing::internal::CaptureStderr();
-    BitmapData* bitmap = nullptr;
-    EXPECT_FALSE(FromPNG(path, &bitmap));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bitmap, nullptr);
-    EXPECT_FALSE(err.empty());
-    std::int32_t resolution = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadPngRaster(path, &resolution), nullptr);
-    testing::internal::GetCapturedStderr();
-    // The default is reported even when the cut comes before any header was read.
-    EXPECT_EQ(resolution, 200);
+    // The default resolution is reported even when the cut comes before any header was read.
+    ExpectBothRefuse(path);
   }
 }
 
@@ -457,17 +516,23 @@
   // Noise again, so that the image data outweighs the other chunks and the middle of the file lies
   // in it.
   PngFile f = RandomFile({PNG_COLOR_TYPE_GRAY, 8}, false, 20, 20, 5);
+  // 300 dots per inch, so that a failed read which reports the file's own resolution is noticed.
+  f.writePhys = true;
+  f.ppmX = 11811;
+  f.ppmY = 11811;
   ASSERT_TRUE(fixtures::WritePng(dir + "/whole.png", f));
   std::vector<std::uint8_t> bytes = fixtures::ReadBytes(dir + "/whole.png");
   // Flip a byte in the middle of the image data: the chunk's CRC no longer
   // matches.
   bytes[bytes.size() / 2] ^= 0x5A;
   ASSERT_TRUE(fixtures::WriteBytes(dir + "/bad.png", bytes));
-  testing::internal::CaptureStderr();
-  BitmapData* bitmap = nullptr;
-  EXPECT_FALSE(FromPNG(dir + "/bad.png", &bitmap));
-  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-  EXPECT_EQ(bitmap, nullptr);
+  // The undamaged file reports its 300; the damaged one has to fall back to the default.
+  std::int32_t resolution = 0;
+  Raster* raster = LoadPngRaster(dir + "/whole.png", &resolution);
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(resolution, 300);
+  DestroyRaster(raster);
+  ExpectBothRefuse(dir + "/bad.png");
 }
 
 // Builds a file with any header values but hardly any pixels. PutChunk gives the header a matching
@@ -490,12 +555,8 @@
   for (int colorType : {1, 5, 7}) {
     SCOPED_TRACE(colorType);
     ASSERT_TRUE(fixtures::WriteBytes(path, HeaderOnlyFile(4, 4, 8, colorType)));
-    testing::internal::CaptureStderr();
-    BitmapData* bitmap = nullptr;
-    EXPECT_FALSE(FromPNG(path, &bitmap));
     // The library rejects the header before the reader sees the type.
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(bitmap, nullptr);
+    ExpectBothRefuse(path);
   }
 }
 
@@ -545,13 +606,9 @@
     // own setting.
     ScopedEnvironment limit(kMaxPixelsVariable, c.variable);
     ASSERT_TRUE(fixtures::WriteBytes(path, HeaderOnlyFile(c.width, c.height, 8, c.colorType)));
-    testing::internal::CaptureStderr();
-    BitmapData* bitmap = nullptr;
-    // False in every case, since even an accepted header is followed by far too little image data.
-    // The message below tells the two outcomes apart.
-    EXPECT_FALSE(FromPNG(path, &bitmap));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bitmap, nullptr);
+    // Refused in every case, since even an accepted header is followed by far too little image
+    // data. The message below tells the two outcomes apart.
+    const std::string err = ExpectBothRefuse(path);
     if (c.limit != 0) {
       // Compares the whole output, so a refusal must not add any libpng message.
       EXPECT_EQ(err, OverLimit(c.width, c.height, c.limit));
